When no public IPv4 address can be trusted, the window says "Not available", and nothing records what the sources answered. Make that diagnosable through logging that can be switched on and is silent by default, without writing the answers' address texts to the log.

When fetch.address is empty, show_public_address clears real_ip and sets the placeholder "Not available". The AddressFetch it receives still holds each source's verdict, time and exit status, the disagreement flag and the router's report, but this function logs none of them. A dead network and sources that contradict each other therefore put the same text in the field. The note from show_address_note probably explains some cases, but not source by source.

I log from show_public_address because it is where the missing address becomes visible. The update action also calls it with its own fetch, so one call covers the status check and the update. A warning would be too loud, since being offline is an ordinary state. I use a Qt logging category, ui.status, whose default threshold is QtInfoMsg. Its debug messages stay off until a rule such as ui.status.debug=true enables them.

Take a fetch with an empty address, disagreement true and two usable answers, the first after 120 ms and the second after 300 ms, both with exit status 0. At present the field reads "Not available" and this function logs nothing. With the category enabled, the field reads the same and the log says that no public address is trusted, with 2 answers and disagreement true. Two messages follow, one per source, each with the verdict "usable", its time and exit status 0. If the fetch brings no answers at all, the summary still appears with a count of 0, which points at the program rather than at any source.

An answer's exit_status is empty when the source timed out, so I print -1 there. The router gets a message only when external() has a verdict, because it is nullopt when the router named no address or named two. I leave out the text of the answers, since it may be the machine's own address. A test should enable the category, pass an untrusted fetch and expect the summary and one message per source, with no address in them. It should also expect no message for a trusted address, or while the category keeps its default.

@@ -4,6 +4,8 @@
 
 // The status lights and the public address: what the launch and the agent button's
 // checks found.
+
+#include <QLoggingCategory>
 
 #include "agent/agent_installer.h"
 #include "agent/watcher_status.h"
@@ -22,6 +24,22 @@
 namespace {
 
 const QSize kLightSize(16, 16);
+
+// Its debug messages are off until a logging rule asks for them: "ui.status.debug=true".
+Q_LOGGING_CATEGORY(status_log, "ui.status", QtInfoMsg)
+
+// What each source answered when no address could be trusted. The answers' texts stay out
+// of the log: one of them may be the machine's address. Exit status -1: it timed out.
+void log_untrusted_fetch(const AddressFetch& fetch) {
+  qCDebug(status_log) << "no public address trusted; answers:" << fetch.answers.size()
+                      << "disagreement:" << fetch.disagreement;
+  for (const SourceAnswer& answer : fetch.answers)
+    qCDebug(status_log).noquote() << "source" << answer.source << verdict_word(answer.verdict)
+                                  << "after" << answer.milliseconds << "ms, exit status"
+                                  << answer.exit_status.value_or(-1);
+  const std::optional<AnswerVerdict> router = fetch.router.external();
+  if (router) qCDebug(status_log).noquote() << "router" << verdict_word(*router);
+}
 
 }  // namespace
 
@@ -45,7 +63,10 @@
 void ViewController::show_public_address(const AddressFetch& fetch) {
   show_address_note(fetch);
   outlets_.real_ip->setText(fetch.address);
-  if (fetch.address.isEmpty()) outlets_.real_ip->setPlaceholderText(Quorbit::tr("Not available"));
+  if (fetch.address.isEmpty()) {
+    outlets_.real_ip->setPlaceholderText(Quorbit::tr("Not available"));
+    log_untrusted_fetch(fetch);
+  }
 }
 
 void ViewController::show_address_note(const AddressFetch& fetch) {
